When the user has turned off keeping the front picture mirrored in the saved composite, every recorded or photographed frame still has that composite built and rendered at full size, even if only the separate back and front pictures are being saved. Nobody ever sees the result: no movie or photo takes it, and the preview shows its own version. Frames should not pay for a composite that is neither saved nor previewed, because that work competes with the writers on the frame path. Movies, photos and the live preview must keep the pictures they have today.

Once a frame is being recorded or photographed, the saved composite is prepared without asking whether anything will take it. If `mirrorFrontCameraInCompositeSaved()` is false, `compose` runs a second time with `orientedFront`, and `m_ciContext->render(saved, *output)` then fills the pool's buffer in every case. Only later does the recording branch look for `MediaOutput::composite` among its outputs, and only in the photo branch does the loop over `enabledOutputs()` decide whether `saved` is used.

With mirroring kept, the render always has a reader, because `setCompositeFrame` hands `CIImage(output)` to the preview. With mirroring off, the preview gets `composite` instead, so the rendered buffer matters only to a composite movie or a composite photo. If neither is wanted, the second composition and the full-size render are wasted. The cost recurs on each frame of a recording that writes only the separate movies.

The decision therefore has to come before the composition. I determine `writesComposite` from `m_currentVideoRecordingOutputs` when the frame is recording, and `savesComposite` from that or from the photo's choice. The second `compose` call then needs mirroring off and `savesComposite` true. The render needs `savesComposite` or `savedIsPreview`, which I name `rendersComposite` because the front movie needs the same answer further down.

I considered skipping the render whenever no composite is saved, even with mirroring kept. That would hand the preview a recipe in place of a finished buffer, and the comment beside `setCompositeFrame` says why the buffer is shared: rendering the recipe again would cost a second composition. So a mirrored composite is still rendered for the preview, and only the case with no reader at all changes. The last argument to `setCompositeFrame` stays as it is, and it never wraps an unrendered buffer, because `savedIsPreview` alone makes `rendersComposite` true.

The photo choice needs care. Today `enabledOutputs()` is read in the photo branch, after the rendering and the movie writes. If I read it early for the decision and again there, a change of settings in between could ask for a composite that was never composed with the unmirrored front, and `saved` would still be the preview's `composite`. I copy the choice into `photoOutputs` once and let both places use it, in the same order. When the frame is not shooting, the vector stays empty and the settings are not asked. The recording outputs are a Composer queue member, so reading them a little earlier in the same frame should give the same answer.

Skipping the render also leaves `output` unused as a picture, although the `flipsWhileConverting` test still reads its dimensions. When the front movie needs a rendered copy, the present code always takes a second buffer from `poolFor(format)`. With no composite in `output`, the copy can go there, and the second buffer is needed only when `rendersComposite` is true. This is safe because in that case the preview has been given `composite`, not `output`. The comment saying the buffer is only read from then on has to be narrowed to a buffer that holds the composite.

Take a recording of back and front with mirroring off and no photo. Today the frame builds the unmirrored composite and renders it, and a front movie that needs a copy takes another buffer. With the new conditions `savesComposite` and `rendersComposite` are both false, so neither the extra composition nor its render happens, and the front copy uses `output`. If a photo with the composite enabled falls on one of those frames, `savesComposite` becomes true and the frame goes through the same composition and render as today.

A test should record back and front with mirroring off and a front picture of a different size from the back, then check that the front movie gets the unmirrored copy and the preview still shows the mirrored composite. A second case should take a composite photo during that recording and check that its front picture is unmirrored. A third should keep mirroring on with only the back movie and check that the preview still receives the right picture.

@@ -405,20 +405,34 @@
     const CIImage orientedFront
         = frontImage.oriented(landscape ? CGImagePropertyOrientation::downMirrored : CGImagePropertyOrientation::upMirrored);
 
+    // What this frame is saved as. The photo's choice is read once: the user may change it
+    // meanwhile, and the photo branch must not ask for a composite that was not made.
+    std::vector<MediaOutput> photoOutputs;
+    if (shooting) {
+        for (MediaOutput kind : m_savingSettings->enabledOutputs())
+            photoOutputs.push_back(kind);
+    }
+    const bool writesComposite = recording && contains(m_currentVideoRecordingOutputs, MediaOutput::composite);
+    const bool savesComposite = writesComposite || contains(photoOutputs, MediaOutput::composite);
+
     // The saved composite keeps the preview's mirrored front picture unless the user turned that
-    // off; it is rendered once, into the pool's buffer, and both branches take it from there.
+    // off; it is rendered once, into the pool's buffer, and both branches take it from there. One
+    // that is neither saved nor the preview's own is not made at all.
     const bool savedIsPreview = m_savingSettings->mirrorFrontCameraInCompositeSaved();
+    const bool rendersComposite = savesComposite || savedIsPreview;
     // The layout may change between two compositions: what the saved one says of the back
     // picture is its own.
     std::optional<coreimage::CGRect> savedSameAsBackOutside = sameAsBackOutside;
     CIImage saved = composite;
-    if (!savedIsPreview) {
+    if (savesComposite && !savedIsPreview) {
         savedSameAsBackOutside.reset();
         saved = compose(backImage, orientedFront, &savedSameAsBackOutside);
     }
-    m_ciContext->render(saved, *output);
-    // Rendering the recipe again for the preview would cost a second composition per frame; the
-    // buffer is only read from here on (writers and photos read it too), so it is shared as is.
+    if (rendersComposite)
+        m_ciContext->render(saved, *output);
+    // Rendering the recipe again for the preview would cost a second composition per frame; a
+    // buffer that holds the composite is only read from here on (writers and photos read it too),
+    // so it is shared as is.
     setCompositeFrame(savedIsPreview ? CIImage(output) : composite);
 
     // The recording branch: the drift check, each output at most once in the order composite,
@@ -426,7 +440,6 @@
     if (recording) {
         compensateDrift(time);
         const auto& outputs = m_currentVideoRecordingOutputs;
-        const bool writesComposite = contains(outputs, MediaOutput::composite);
         const bool writesBack = contains(outputs, MediaOutput::back);
         // A composite that is the back picture outside its window shares the back movie's
         // conversion of that picture: the writers convert it once, and the window only again.
@@ -461,12 +474,18 @@
                 writeVideo(sample, MediaOutput::front);
             }
         } else if (contains(outputs, MediaOutput::front)) {
-            if (auto frontPool = poolFor(format)) {
-                if (auto second = frontPool->createPixelBuffer()) {
-                    m_ciContext->render(orientedFront, **second);
-                    if (auto sample = makeSampleBuffer(*second, time, format))
-                        writeVideo(sample, MediaOutput::front);
+            // Without a composite in it, the frame's own buffer is free to carry the copy.
+            corevideo::CVPixelBufferRef copy = rendersComposite ? nullptr : output;
+            if (!copy) {
+                if (auto frontPool = poolFor(format)) {
+                    if (auto second = frontPool->createPixelBuffer())
+                        copy = std::move(*second);
                 }
+            }
+            if (copy) {
+                m_ciContext->render(orientedFront, *copy);
+                if (auto sample = makeSampleBuffer(copy, time, format))
+                    writeVideo(sample, MediaOutput::front);
             }
         }
         writeAudio(time);
@@ -475,7 +494,7 @@
     // The photo branch: the pictures of this same frame, in the order composite, back, front.
     if (shooting) {
         std::vector<CIImage> pictures;
-        for (MediaOutput kind : m_savingSettings->enabledOutputs()) {
+        for (MediaOutput kind : photoOutputs) {
             switch (kind) {
             case MediaOutput::composite:
                 pictures.push_back(saved);
